The radio keying tests cover the normal paths well but leave several edge conditions open. A missing port library is tried with F1 alone, without switching the F lines on, and never with PTT keying. The disabled F lines are tried with F2 alone. Also untested are a transmit mode of zero or below, a release when Scroll Lock is already off, a server with no logged-in peer, and a peer that fails after an earlier one succeeded. Please cover these conditions, so that a regression in a badly configured or half-connected station is caught. Existing checks must stay.

The weakest spot is WithoutThePortLibraryAnFLineDoesNothingAtAll. It sets pOut32Func to nullptr, calls F1Click once and expects no command and no label. It never sets FControlEnabled, although a click also does nothing while that switch is off. If the default is off, which I still have to check, the test passes without ever reaching the missing function. Setting FControlEnabled to 1 removes that doubt, because then the null pointer is the one documented reason left for the click to do nothing.

The same test says nothing about F2Click and F3Click. ptt.h promises that a pulse does nothing at all while the F lines are off or the port library is missing, and it makes that promise for the three clicks together. I turn the test into a small table with F1 unkeyed, F2 keyed and F3 unkeyed. The F1 row keeps the present case, and the keyed row adds something new: TXOn must still be 1 after a click that could not reach the port. Each row calls Fresh() first, so that commands or labels from one row cannot leak into the next.

The switched-off case has the mirror image of this gap. The pulse table has one row with FControlEnabled at 0, and it uses F2Click on an unkeyed radio. I add F1Click on a keyed radio and F3Click on an unkeyed one, both expecting empty writes, answers and labels. These are plain rows in the existing table, since its columns already express what I need. For the keyed F1 row, a pulse that ignored the switch would probably write 3 and then 1, while the row demands that nothing is written and the radio stays keyed.

Keying without the library deserves a test of its own. port_library.h says that callers skip their port access when the entry points are empty, and ptt.h describes SetPTTOn as the port write followed by TXOn, the panel and the answer. So in mode 2 with a null pOut32Func, SetPTTOn followed by SetPTTOff should take TXOn to 1 and back to 0, answer 19 and 20, and report two TX changes. If somebody adopted the early return of the F lines there, the peer would wait for an answer that never comes. I leave out a check on the recorded writes, because with a null function the fake port cannot record any and the check would prove nothing.

For the transmit mode, the table already has 7 as an unknown value, but that only probes the high side. TXMode is a plain signed integer setting, so 0 and -1 are values that a damaged options file could probably supply. With a comparison such as TXMode >= 2 the value 7 would already fail, but with TXMode <= 2 the value 7 would pass, and so would 0 and -1 if nobody tried them. The two new rows expect no port writes and no Scroll Lock, exactly like the row for 7. The comment above the test names modes 1 and 7, which would no longer be the full set, so I reword it to speak of any other value.

The Scroll Lock test covers a key that is already on when SetPTTOn runs. The opposite can happen too: the operator presses Scroll Lock by hand during a transmission, so the toggle is already off when SetPTTOff runs. A release that pressed the key blindly would switch it on and key the radio again. SetScrollLockPTT is documented as bringing the toggle to the wanted state, so the right outcome is that ScrollLockState stays 0. The new test starts with TXOn at 1 and ScrollLockState at 0, and it also expects TXOn at 0 and the single answer 20.

SendPTTOn has two open server cases. In the present rows a failing peer comes first, with results {false, true}, so one command goes out and the server resets once. With {true, false, true} the loop should send two commands, stop before the third peer, return false and reset once. This separates stopping at the failing peer from stopping after the first peer, and it also catches code that lets an earlier success hide a later failure.

The other server case is a link that is up with no peer logged in. The recording link then never calls its callback, so a result that is only assigned inside the callback would keep whatever start value it has. ptt.h defines the result as true exactly when the link was up and the send did not fail. Nothing fails here, so I expect true, no commands, no reset and no reconnection.

I considered adding a failing release to the port fault test, and repeated calls of KeyForPeer and ReleaseForPeer. The first depends on behaviour that no comment states for the release, and the second depends on how the reception owner treats a repeated request. I would be guessing at both, so I leave them alone and pin down only what the headers promise.

The production code stays as it is, because these cases describe behaviour it already documents. The existing expectations all remain, including the F1 case inside the new table. The additional run time should be small, since the new F-line cases are clicks that return before the pulse and its wait.

@@ -36,6 +36,8 @@
         {"Scroll Lock keying: the pulse still goes to the port, the release is kept", F1Click, 1, true, 3, 1,
          {3, 0}, {20, 26}, {1}},
         {"F lines off: no pulse, no label, no answer", F2Click, 0, false, 2, 0, {}, {}, {}},
+        {"F lines off, F1 while keyed: the radio stays keyed", F1Click, 1, false, 2, 0, {}, {}, {}},
+        {"F lines off, F3: nothing either", F3Click, 0, false, 2, 0, {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,15 +61,45 @@
     }
 }
 
-// With no port function the click returns before any label or answer, not just before the write.
+// With no port function a click returns before any label or answer, not just before the write. The
+// F lines are switched on here, so that only the missing function can stop the click.
 TEST_F(RadioTest, WithoutThePortLibraryAnFLineDoesNothingAtAll) {
+    struct Case {
+        const char* name;
+        void (*click)();
+        uint8_t keyed;
+    };
+    const Case cases[] = {
+        {"F1 unkeyed", F1Click, 0},
+        {"F2 keyed", F2Click, 1},
+        {"F3 unkeyed", F3Click, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        FControlEnabled = 1;
+        TXOn = c.keyed;
+        pOut32Func = nullptr;
+        c.click();
+        EXPECT_TRUE(link.Commands().empty());
+        EXPECT_TRUE(view.fLines.empty());
+        EXPECT_EQ(TXOn, c.keyed);
+    }
+}
+
+// The missing library costs the port write alone: the state, the panel and the answers follow.
+TEST_F(RadioTest, WithoutThePortLibraryKeyingStillChangesTheStateAndAnswers) {
+    TXMode = 2;
     pOut32Func = nullptr;
-    F1Click();
-    EXPECT_TRUE(link.Commands().empty());
-    EXPECT_TRUE(view.fLines.empty());
-}
-
-// Only mode 2 writes the port, and mode 3 presses Scroll Lock instead; modes 1 and 7 leave both
+    SetPTTOn();
+    EXPECT_EQ(TXOn, 1);
+    SetPTTOff();
+    EXPECT_EQ(TXOn, 0);
+    EXPECT_EQ(link.Commands(), (Codes{19, 20}));
+    EXPECT_EQ(view.txChanges, 2);
+}
+
+// Only mode 2 writes the port, and mode 3 presses Scroll Lock instead; any other value leaves both
 // alone. Every mode still answers 19 on keying and 20 on release and reports two TX changes to the
 // panel.
 TEST_F(RadioTest, KeyingFollowsTheTransmitModeAndAlwaysAnswersThePeer) {
@@ -82,6 +114,8 @@
         {"LPT: data bit 0", 2, {1, 0}, 0},
         {"Scroll Lock: the key state, no port", 3, {}, 1},
         {"another value: no output", 7, {}, 0},
+        {"zero: no output", 0, {}, 0},
+        {"a negative value: no output", -1, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +149,18 @@
     EXPECT_EQ(ScrollLockState, 0);
 }
 
+// The operator may have switched Scroll Lock off by hand during the transmission: a release that
+// pressed the key all the same would switch it on and key the radio again.
+TEST_F(RadioTest, ScrollLockAlreadyOffIsNotPressedByTheRelease) {
+    TXMode = 3;
+    TXOn = 1;
+    ScrollLockState = 0;
+    SetPTTOff();
+    EXPECT_EQ(ScrollLockState, 0);
+    EXPECT_EQ(TXOn, 0);
+    EXPECT_EQ(link.Commands(), Codes{20});
+}
+
 // On a server, sending stops at the first peer that fails and resets once. A client with an
 // inactive connection returns true having sent nothing, and a short or failing client send
 // reconnects once.
@@ -134,6 +180,8 @@
         {"server, every peer takes it", 1, [](Link& l) { l.peerFinishResults = {true, true}; }, true, 2, 0, 0},
         {"server, a failed peer ends the loop and resets", 1, [](Link& l) { l.peerFinishResults = {false, true}; },
          false, 1, 1, 0},
+        {"server, a later peer fails", 1, [](Link& l) { l.peerFinishResults = {true, false, true}; }, false, 2, 1, 0},
+        {"server, no peer logged in sends nothing", 1, [](Link& l) { l.peerFinishResults.clear(); }, true, 0, 0, 0},
         {"server, a fault resets", 1, [](Link& l) { l.throwOnSend = true; }, false, 0, 1, 0},
         {"client without its link", 0, [](Link& l) { l.clientLinkUp = false; }, false, 0, 0, 0},
         {"client before its login", 0, [](Link& l) { l.clientLoggedIn = false; }, false, 0, 0, 0},
